windows_fuzz can show which controls a corpus reaches, but not which buttons it misses. TRENCH_FUZZ_PRESSED=1 names only the controls whose press went through, so a button that no input ever pressed leaves no trace and has to be found by hand. With TRENCH_FUZZ_UNREACHED=1 set, the run should report how many of the windows' buttons had a press go through, and at a normal exit name the remaining ones, one "unreached Window.Control" line each. Both variables must also work together with TRENCH_FUZZ_SCRIPT=1, where pressed controls are currently lost. Without the new variable, the exit output stays as it is.

The usage text at the top of the file offers TRENCH_FUZZ_PRESSED as the way to check which tools a corpus reaches: replay the corpus, grep for `^pressed`, sort and count. That pipeline shows only what was reached. A button that no input ever pressed successfully produces no line, so its absence can only be noticed by comparing the output with the window tables by hand. For a fuzz target the missing buttons are the interesting ones, because they point to code that the campaign does not exercise.

The target already has what it needs to answer that. Each window's definition lists its controls with their kinds, and `support::controlName` turns a window and a control index into the "Window.Control" form. Each input's report carries `carriedOut`, the controls whose press went through. I can therefore start with the set of all buttons and erase each name as it turns up. Whatever is left at the end is the answer, and the reached count is the total minus the size of that set.

I considered having the usage text suggest a longer shell pipeline that compares the `pressed` lines with a list of buttons. Nothing in that pipeline supplies such a list, though, and a hand-kept one would go stale as soon as a window gained a button. I also considered printing the unreached names under TRENCH_FUZZ_PRESSED itself. That variable prints lines for every input, which is far too much for a long campaign that only wants the final answer. A separate variable, TRENCH_FUZZ_UNREACHED, keeps the two uses apart. Its lines start with "unreached", so the existing `grep ^pressed` pipeline does not pick them up.

Only controls of kind `Button` go into the set. A press may land on any control, labels and fields included, but a label that was never pressed says nothing about the tools. If `carriedOut` names something that is not a button, erasing it from the set has no effect, so the reached count stays correct. The set covers every window in the table, including windows that no input opens, because a window that is never opened is exactly the kind of gap the list should expose.

The order of construction and exit handlers needs care. `count` registers its handler with `std::atexit` on the first input, and function-local statics are destroyed in reverse order interleaved with those handlers. If the set were first constructed after the registration, it would be destroyed before the handler reads it. The first input can easily contain no successful press, for example when it is empty, so touching the set only inside the loop over `carriedOut` is not enough. I take the reference to the set before that loop and before the registration, so the set exists from the first input on and outlives the handler. Building all the names then also means that the exit handler reads only strings it already holds and never goes back to the window definitions.

`printCounts` runs both at exit and every 100,000 inputs, so that a campaign stopped by a signal still leaves its count behind. The reached total belongs there for the same reason, since it is a single line. The names do not: repeated at each interval, they would swamp the rest of the output, and a grep for `^unreached` would mix several stages of the campaign. The exit handler therefore becomes a small function that calls `printCounts` and then prints the names once. After an interrupted campaign, replaying its corpus with `-runs=0` gives the list.

There is also a loss in `run` that would make the new list wrong. When TRENCH_FUZZ_SCRIPT is set, the steps run one at a time and each small report `one` is folded into `all`, but only its script line and its broken rule are carried over. The `carriedOut` entries are dropped. With both variables set, every button would then be listed as unreached, and the `pressed` output probably stays empty today for the same reason. Copying the entries across fixes both. I insert them one by one at the end position, a form that works whether the container is a sequence or an ordered set.

As an example, suppose the windows have 50 buttons in total and a corpus presses 48 of them successfully. Today the exit prints only the line with actions and inputs. With TRENCH_FUZZ_UNREACHED=1 it also prints "windows_fuzz: 48 of 50 buttons reached", followed by two "unreached" lines. A campaign of 250,000 inputs prints the totals at 100,000, at 200,000 and at exit, but the names only at exit.

For the script case, take an input of two steps whose second step is a successful press. Today `all.script` ends with two lines and `all.carriedOut` is empty. Afterwards `all.carriedOut` holds that one control, so the button leaves the unreached set just as it does without TRENCH_FUZZ_SCRIPT.

One assumption still has to be checked: that `carriedOut` spells its names exactly as `controlName` does. The usage text describes the same "Window.Control" form, so it probably does, and a replay of one input with a known successful press settles it. A check should also confirm that an empty first input followed by a pressing one gives a correct list at exit, that the list is the same with and without TRENCH_FUZZ_SCRIPT, and that the output is unchanged when the new variable is unset.

@@ -11,6 +11,11 @@
 // "pressed Window.Control" line each, to check which tools a corpus reaches:
 //   TRENCH_FUZZ_PRESSED=1 ./windows_fuzz -runs=0 CORPUS 2>&1 | grep ^pressed | sort | uniq -c
 //
+// With TRENCH_FUZZ_UNREACHED=1 the counts below also say how many of the windows' buttons had a
+// press go through in some input, and a normal exit names the others, one "unreached
+// Window.Control" line each, to see which tools a corpus misses:
+//   TRENCH_FUZZ_UNREACHED=1 ./windows_fuzz -runs=0 CORPUS 2>&1 | grep ^unreached
+//
 // At a normal exit it prints how many inputs ran and how many actions they took, the measure of a
 // campaign (an input is a whole sequence of actions, from none to kMaxSteps).
 
@@ -19,12 +24,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
 
 namespace {
 
 // Enough for long sequences, short enough to keep thousands of runs a second.
 constexpr std::size_t kMaxSteps = 200;
+
+bool unreachedWanted() {
+    static const bool wanted = std::getenv("TRENCH_FUZZ_UNREACHED") != nullptr;
+    return wanted;
+}
+
+struct Reach {
+    std::size_t buttons = 0;         // of all the windows together
+    std::set<std::string> unreached; // the buttons on which no press has gone through yet
+};
+
+// Every button of every window starts as unreached, also those of windows that no input opens.
+Reach& reach() {
+    static Reach r = [] {
+        Reach all;
+        for (std::size_t i = 0; i < screens::kWindowCount; ++i) {
+            const screens::WindowId w = support::windowAt(i);
+            const std::span<const screens::ControlDef> controls = support::defOf(w).controls;
+            for (std::size_t id = 0; id < controls.size(); ++id)
+                if (controls[id].kind == screens::Kind::Button)
+                    all.unreached.insert(support::controlName(w, static_cast<int>(id)));
+        }
+        all.buttons = all.unreached.size();
+        return all;
+    }();
+    return r;
+}
 
 struct Counts {
     std::size_t inputs = 0, actions = 0;
@@ -37,12 +71,29 @@
 
 void printCounts() {
     std::fprintf(stderr, "windows_fuzz: %zu actions in %zu inputs\n", counts().actions, counts().inputs);
+    if (unreachedWanted())
+        std::fprintf(stderr, "windows_fuzz: %zu of %zu buttons reached\n",
+                     reach().buttons - reach().unreached.size(), reach().buttons);
+}
+
+// The names come only here: repeated with every count they would bury the rest of the output.
+void printAtExit() {
+    printCounts();
+    if (unreachedWanted())
+        for (const std::string& button : reach().unreached)
+            std::fprintf(stderr, "unreached %s\n", button.c_str());
 }
 
 // Also every 100,000 inputs, so that a campaign stopped by a signal still leaves its count behind.
 void count(const support::RunReport& report) {
+    if (unreachedWanted()) {
+        // Built by the first input, pressed or not: made before atexit, it outlives printAtExit.
+        std::set<std::string>& unreached = reach().unreached;
+        for (const std::string& control : report.carriedOut)
+            unreached.erase(control);
+    }
     if (counts().inputs++ == 0)
-        std::atexit(printCounts);
+        std::atexit(printAtExit);
     counts().actions += report.script.size();
     if (counts().inputs % 100'000 == 0)
         printCounts();
@@ -72,6 +123,8 @@
             break;
         std::fprintf(stderr, "%s\n", one.script.front().c_str());
         all.script.push_back(one.script.front());
+        for (const std::string& control : one.carriedOut)
+            all.carriedOut.insert(all.carriedOut.end(), control);
         if (one.broken) {
             all.broken = one.broken;
             break;
